The locations scroll benchmark can report figures that do not mean what it claims. It accepts a list that still holds all 500 locations, so it may scroll the unsearched page. A list with nothing to scroll counts as a successful round without a single timed input. The costs of scrolling down and up are also mixed together, although the meter can keep them apart.

Scroll only the searched list, fail with a reason when a pass sends no step, and report each direction under its own label. Failure messages should name the direction, and the scenario's summary should mention the separate timing.

The scenario promises figures for one thing: a searched list of nearly all the locations, scrolled from end to end. I look at each point where `Run` can return true although that did not happen, and then at what the figures can tell a reader when it did happen. Two conditions are too weak, and one useful distinction is lost.

The first weak condition is the check on the list before scrolling. It refuses a null list or one whose `count` is below `kLocations * 9 / 10`, which is 450. There is no upper bound. The comment above `kQuery` says that all but every fiftieth location match, so the search should leave about 490 of the 500. A list that has not applied the search yet holds 500 rows, and 500 passes the check just as 490 does. The check therefore cannot tell a search that worked from one that did nothing.

This matters because the check is also made once, right after the typing. If the page filters in a later turn of the event loop, the scroll starts on the full list, and the model shrinks in the middle of a pass. The cost of that filtering then lands on some arbitrary scroll step. I do not know that the page delays its filtering, so this is a possibility rather than an observed fault, but the benchmark should not depend on it.

So I want a condition that is true only for the searched list: at least 450 rows and fewer than 500. I put it in `ShowsSearch` and pass it to `scene.WaitUntil`, which spins the event loop until the condition holds or its time limit passes. With a count of 500, the present code goes straight on to scroll, while the new code keeps waiting and fails if the count never drops. With 490, both go on, and the new code has nothing to wait for.

I considered demanding exactly 490. The seeding probably gives that number, but an exact match would tie the benchmark to every detail of the page's rows, for instance an extra row that is not a location. The present lower bound is deliberately loose, and I keep its value under the name `kFewestFound`. The new upper bound is the part that separates the two states. I also considered comparing the count before and after the typing, but that needs state which exists only on the first call, whereas a plain range can be checked on every call of `Run`.

The second weak condition is in the loop. Each direction runs `while` over `NextStep`, and the loop ends when there is no next position. If there is none at the outset, the body never executes, nothing goes through `meter.Drive`, and the round still counts as done. A layout change that makes the list as tall as its content would cause exactly that: the benchmark would succeed with no scroll input measured.

Counting the steps of a pass closes this. A pass down starts at the top, and the pass up after it starts at the bottom, so with hundreds of rows each must send at least one step. Zero steps means that the list does not scroll or does not stand where the pass expects it, and both deserve a failure. I do not set a higher minimum, because the right number depends on row height and window height, and the loop already goes on until `NextStep` has nowhere left to go.

The lost distinction is the direction. A list view may do different work going down, where it meets rows for the first time, and going up, where positions and heights may already be known. Today all steps fall into one set of costs, and a slowdown in one direction is diluted by the other. `FrameCostMeter` already has `SetLabel` for figures per step of a scenario, with `CostsByLabel` to read them, so I need no new bookkeeping. The unlabelled lists, such as `Costs` and `InputCosts`, still hold the frames of both directions, so a reader of the totals loses nothing. The benchmark program probably prints the labelled figures as well, but that still has to be checked.

A label and a direction belong together, so I hold them in a small `Pass` struct and list the two in `kPasses`, down first and up second, which is the present order. The work of one pass moves into its own function, `Scroll`. It sets the label before the first step, so every step of the pass is recorded under it, and it keeps the 20 ms quiet time of the present call. Frames shown before the first pass, such as those of the typing, do not get a direction's label on the first call. Since `Scroll` spells out `std::chrono::milliseconds`, I include `<chrono>` directly.

Moving the loop into a function also makes the failure texts more useful. Today the message gives only the round, so a list that fails to settle on the way up reads the same as one that fails on the way down. For round 2 the new text is "round 2, scroll up: the list did not settle". The message for a failed search now gives the count found and the accepted range, so 500 rows points at a search that was not applied, and a handful of rows points at one that matched too little. Because the list pointer can be null there, the message then prints 0.

One limit remains. `ShowsSearch` reads the row count, not the drawing, so the first step after the typing may still share its frame with the layout of the shortened list. That can happen today too, and it concerns one frame of the first call. Forcing an extra settled frame there could stall, because a list that has already been drawn would cause no new one.

A check of this should run the scenario for at least one round and confirm that it returns true and that `CostsByLabel` holds "scroll down" and "scroll up", each with at least one input cost. A second call of `Run` on the same scene is also worth covering, since it skips the opening and the typing but still passes through the wait and both passes. The summary string gains a phrase about the separate directions, so that whoever reads the scenario's description knows to expect two sets of figures.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,10 +18,20 @@
 constexpr int kLocations = 500;
 // All but every fiftieth are "Serveur …": the search lists nearly all of them.
 constexpr char kQuery[] = "serveur";
+// The fewest rows the searched list may have. With all kLocations rows it is not searched yet.
+constexpr int kFewestFound = kLocations * 9 / 10;
 // Pixels per frame: a steady scroll of about 2,400 pixels a second at 60 frames a second.
 constexpr double kStep = 40;
 
 const char* const kCountries[] = {"FR", "DE", "CH", "US", "GB", "NL", "SE", "JP", "BR", "XX1"};
+
+// One way through the list, from end to end; the meter keeps its frames under the label.
+struct Pass {
+  const char* label;
+  double direction;
+};
+// A round is these two, which leave the list where it started.
+constexpr Pass kPasses[] = {{"scroll down", 1}, {"scroll up", -1}};
 
 testing::UiSceneOptions Options() {
   testing::UiSceneOptions options;
@@ -41,6 +52,32 @@
   const double next = std::clamp(now + direction * kStep, top, std::max(top, bottom));
   if (next == now) return std::nullopt;
   return next;
+}
+
+// Whether the list shows what the search found: nearly every location, but no longer all.
+bool ShowsSearch(const QQuickItem& list) {
+  const int count = list.property("count").toInt();
+  return count >= kFewestFound && count < kLocations;
+}
+
+// Scrolls the list step by step to the end `pass` goes to. False, after saying why on stderr,
+// when a step did not settle or the list had nowhere to go: such a pass measures nothing.
+bool Scroll(testing::FrameCostMeter& meter, QQuickItem& list, const Pass& pass, int round) {
+  meter.SetLabel(pass.label);
+  int steps = 0;
+  while (const std::optional<double> next = NextStep(list, pass.direction)) {
+    if (!meter.Drive([&] { list.setProperty("contentY", *next); },
+                     std::chrono::milliseconds(20))) {
+      std::fprintf(stderr, "round %d, %s: the list did not settle\n", round, pass.label);
+      return false;
+    }
+    ++steps;
+  }
+  if (steps == 0) {
+    std::fprintf(stderr, "round %d, %s: the list had nothing to scroll\n", round, pass.label);
+    return false;
+  }
+  return true;
 }
 
 bool Run(testing::UiScene& scene, testing::FrameCostMeter& meter, int rounds) {
@@ -69,19 +106,16 @@
     }
   }
   QQuickItem* list = scene.FindItem("locationList");
-  if (list == nullptr || list->property("count").toInt() < kLocations * 9 / 10) {
-    std::fprintf(stderr, "the search did not list nearly every location\n");
+  // The list may follow the typing some turns of the event loop later.
+  if (list == nullptr || !scene.WaitUntil([&] { return ShowsSearch(*list); })) {
+    std::fprintf(stderr, "the search listed %d locations, not %d to %d\n",
+                 list == nullptr ? 0 : list->property("count").toInt(), kFewestFound,
+                 kLocations - 1);
     return false;
   }
   for (int round = 1; round <= rounds; ++round) {
-    for (const double direction : {1.0, -1.0}) {
-      while (const std::optional<double> next = NextStep(*list, direction)) {
-        if (!meter.Drive([&] { list->setProperty("contentY", *next); },
-                         std::chrono::milliseconds(20))) {
-          std::fprintf(stderr, "round %d: the list did not settle\n", round);
-          return false;
-        }
-      }
+    for (const Pass& pass : kPasses) {
+      if (!Scroll(meter, *list, pass, round)) return false;
     }
   }
   return true;
@@ -100,7 +134,8 @@
 
 FrameBenchScenario LocationsScrollScenario() {
   return {"locations",
-          "500 locations, a search listing nearly all, scrolled end to end at a steady speed",
+          "500 locations, a search listing nearly all, scrolled end to end at a steady speed, "
+          "each direction timed apart",
           Options, Run};
 }
 
